When a posed skeleton's overlap with an ellipse or a sprite is too large to check at every pixel, the area test samples the whole overlap evenly. Most of those samples can land in the empty space between the collision polygons, so a small polygon can slip between them and a real hit is missed. For such overlaps, spend the samples on the areas the polygons occupy whenever those are smaller in total than the overlap, and check every pixel there if they fit the existing scan limit. Overlaps within the limit must give the same results as now.

CollideEllipse and CollideSprite both cut the skeleton's box against the other shape's box and pass the resulting whole positions to SkeletonScanArea. That function computes the area of the overlap and compares it with kSkeletonScanPoints, which is 4194304. Up to that size the step is 1 and every position is visited. Above it, the step becomes the rounded-up square root of the ratio, and the same step applies to both axes over the entire overlap.

The weakness is in what gets sampled. The overlap is derived from minX, minY, maxX and maxY, which describe one box around all of the polygons. A skeleton with small collision polygons spread far apart has a huge box that is mostly empty. The thinned scan treats the empty parts and the polygons alike, so the spacing between samples depends on how far apart the polygons are and not on how large they are.

A concrete case shows the miss. Suppose the pose has three square polygons: one from 0 to 3 on both axes, one from 5001 to 5004, and one from 9996 to 9999. The ellipse is given by the rectangle from (0, 0) to (9999, 9999). The overlap is 10000 by 10000, or 100000000 positions, which is about 23.8 times the limit, so the step is 5. The scan visits only multiples of 5. It goes from 5000 to 5005 and never enters the middle square. The two corner squares lie outside the ellipse, so the test returns false although the middle square is almost at the ellipse's centre.

The information needed to do better is already at hand. SkeletonKitBounds carries the polygons as x, y pairs in world space next to the surrounding box, and any point that BoundsContainsPoint accepts should lie inside one of them. I can therefore build a box for each polygon, cut it to the overlap, and scan those boxes. In the example this leaves three boxes of 4 by 4, so 48 positions in total. That is far below the limit, the step is 1, and (5002, 5002) is visited. It lies strictly inside the middle square and inside the ellipse, so the result becomes true.

The obvious alternative is to raise kSkeletonScanPoints. That makes every huge test slower and only moves the size at which small polygons start to disappear. Testing just the polygon vertices is cheap, but a polygon can overlap the ellipse or the solid part of a mask while all of its vertices lie outside. Keeping the area scan and aiming it better preserves the existing meaning of a hit, because the same per-point condition still decides.

I want the polygon boxes to come into play only when the overlap exceeds the limit. Below that size every position is already visited, so there is nothing to gain. Leaving that path alone also means that the ordinary case visits exactly the positions it visits now, and its results stay the same.

Polygon boxes can overlap each other, so their total may be larger than the overlap itself. Two polygons that each span the full 10000 by 10000 area add up to 200000000 positions, and thinning by that total would give a step of 7 instead of 5. To avoid a coarser scan than today's, I switch to the polygon boxes only when their total is strictly smaller than the overlap. With a single polygon that fills the overlap the totals are equal, so the scan keeps the whole overlap, the step of 5 and the same positions.

When the polygon boxes are smaller in total but still above the limit, one step computed from their total serves all of them. A 5000 by 5000 polygon box together with a 4 by 4 one gives 25000016 positions and a step of 3, where a 10000 by 10000 overlap gives 5. A shared step is preferable to an equal share of the limit per polygon, since equal shares would waste points on the small box and starve the large one. The sampled positions then start at each box's own corner. They are not a superset of the old ones, but they are never spaced more widely.

Some edge cases follow from the clipping. A polygon that lies outside the overlap yields no box and is dropped. If all of them are outside, nothing is visited and the answer is false, which is right because no polygon reaches the overlap. An empty polygon starts from infinite limits that never get narrowed, so its range is reversed and it is dropped by the same check, with no special branch.

Both callers now have to hand over the bounds as well as four limits, so I group the limits in a small SkeletonScanBox and clip both axes through one helper. The polygon boxes need the same clipping, which keeps the rounding and the 32-bit limit identical for the overlap and its parts. The order of the std::max and std::min arguments at the two call sites is kept. The public signatures do not change, so the calls from the instance collision code compile as they are. The scan holds its boxes in a vector, which costs one small allocation per scan, and more when it collects polygon boxes. I accept that next to a scan of up to millions of points, because it lets a single loop serve both cases.

The comments have to move with the behaviour. The file's opening comment says that a huge overlap is thinned out, and the one on kSkeletonScanPoints says that larger overlaps are sampled evenly. Both should now say that the polygons' boxes are considered first.

A test should pin down the three-square example for CollideEllipse, and a matching one for CollideSprite with a large scaled sprite whose mask is solid over the middle square only. It should also cover a huge overlap where no polygon lies within the ellipse and expect false, so that the narrower scan is shown not to invent hits. A single large polygon filling its box is worth keeping as a check that the fallback to the whole overlap still finds a hit.

@@ -1,9 +1,12 @@
 // Collision of a posed skeleton with an ellipse, a sprite's mask and another
 // skeleton. The area tests scan whole pixels of the overlap of the two boxes;
-// the scan is clipped to the 32-bit range and thinned out when the overlap
-// is huge, so giant scales cannot make it run without end.
+// the scan is clipped to the 32-bit range. When the overlap is huge it keeps
+// to the boxes of the polygons, if those are smaller together, and is thinned
+// out if still too large, so giant scales cannot make it run without end.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "resources/skeleton/skeleton_instance.h"
 #include "resources/sprite.h"
@@ -11,7 +14,8 @@
 namespace {
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
-/// Most points an area test looks at; larger overlaps are sampled evenly.
+/// Most points an area test looks at; larger overlaps are cut down to the
+/// polygons' boxes where that helps, and what is still larger is sampled evenly.
 constexpr int64_t kSkeletonScanPoints = int64_t{1} << 22;
 
 /// Whole positions first..last (inclusive) of lo..hi clipped to the 32-bit
@@ -27,19 +31,69 @@
     return *first <= *last;
 }
 
-/// Visits the points of a scan area, every `step`-th one per axis so that
-/// at most about kSkeletonScanPoints are visited; stops at the first hit.
+/// Whole positions to scan, inclusive on every side.
+struct SkeletonScanBox {
+    int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    double Points() const { return static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1); }
+};
+
+/// SkeletonScanAxis for both axes; false when either is empty.
+bool SkeletonScanClip(double left, double top, double right, double bottom, SkeletonScanBox* box)
+{
+    return SkeletonScanAxis(left, right, &box->x0, &box->x1) && SkeletonScanAxis(top, bottom, &box->y0, &box->y1);
+}
+
+/// The box of each polygon cut to `area`, without those outside it; `points`
+/// receives the sum of their points.
+std::vector<SkeletonScanBox> SkeletonPolygonBoxes(const SkeletonKitBounds& bounds, const SkeletonScanBox& area,
+                                                  double* points)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<SkeletonScanBox> boxes;
+    *points = 0;
+    for (const std::vector<float>& polygon : bounds.polygons) {
+        double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+        for (size_t k = 0; k + 1 < polygon.size(); k += 2) {
+            left = std::min<double>(left, polygon[k]);
+            right = std::max<double>(right, polygon[k]);
+            top = std::min<double>(top, polygon[k + 1]);
+            bottom = std::max<double>(bottom, polygon[k + 1]);
+        }
+        SkeletonScanBox box;
+        if (!SkeletonScanClip(std::max<double>(left, area.x0), std::max<double>(top, area.y0),
+                              std::min<double>(right, area.x1), std::min<double>(bottom, area.y1), &box))
+            continue;
+        boxes.push_back(box);
+        *points += box.Points();
+    }
+    return boxes;
+}
+
+/// Visits the points of a scan area, or of the polygons' boxes in it when the
+/// area is too large and they are smaller together; every `step`-th one per
+/// axis so that at most about kSkeletonScanPoints are visited; stops at the
+/// first hit.
 template <typename Visit>
-bool SkeletonScanArea(int64_t x0, int64_t x1, int64_t y0, int64_t y1, Visit visit)
+bool SkeletonScanArea(const SkeletonKitBounds& bounds, const SkeletonScanBox& area, Visit visit)
 {
-    const double area = static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1);
+    std::vector<SkeletonScanBox> boxes(1, area);
+    double points = area.Points();
+    if (points > static_cast<double>(kSkeletonScanPoints)) {
+        double polygonPoints = 0;
+        std::vector<SkeletonScanBox> polygonBoxes = SkeletonPolygonBoxes(bounds, area, &polygonPoints);
+        if (polygonPoints < points) {
+            boxes.swap(polygonBoxes);
+            points = polygonPoints;
+        }
+    }
     int64_t step = 1;
-    if (area > static_cast<double>(kSkeletonScanPoints))
-        step = static_cast<int64_t>(std::ceil(std::sqrt(area / static_cast<double>(kSkeletonScanPoints))));
-    for (int64_t i = x0; i <= x1; i += step)
-        for (int64_t j = y0; j <= y1; j += step)
-            if (visit(static_cast<double>(i), static_cast<double>(j)))
-                return true;
+    if (points > static_cast<double>(kSkeletonScanPoints))
+        step = static_cast<int64_t>(std::ceil(std::sqrt(points / static_cast<double>(kSkeletonScanPoints))));
+    for (const SkeletonScanBox& box : boxes)
+        for (int64_t i = box.x0; i <= box.x1; i += step)
+            for (int64_t j = box.y0; j <= box.y1; j += step)
+                if (visit(static_cast<double>(i), static_cast<double>(j)))
+                    return true;
     return false;
 }
 
@@ -52,12 +106,12 @@
     PoseAt(pose);
     const double cx = (static_cast<double>(x1) + x2) / 2, cy = (static_cast<double>(y1) + y2) / 2;
     const double rx = (static_cast<double>(x2) - x1) / 2, ry = (static_cast<double>(y2) - y1) / 2;
-    int64_t i0, i1, j0, j1;
-    if (!SkeletonScanAxis(std::max<double>(m_bounds->minX, x1), std::min<double>(x2, m_bounds->maxX), &i0, &i1) ||
-        !SkeletonScanAxis(std::max<double>(m_bounds->minY, y1), std::min<double>(y2, m_bounds->maxY), &j0, &j1))
+    SkeletonScanBox area;
+    if (!SkeletonScanClip(std::max<double>(m_bounds->minX, x1), std::max<double>(m_bounds->minY, y1),
+                          std::min<double>(x2, m_bounds->maxX), std::min<double>(y2, m_bounds->maxY), &area))
         return false;
     ISkeletonKit& kit = SkeletonKit_Get();
-    return SkeletonScanArea(i0, i1, j0, j1, [&](double i, double j) {
+    return SkeletonScanArea(*m_bounds, area, [&](double i, double j) {
         const double u = (i - cx) / rx, v = (j - cy) / ry;
         return u * u + v * v <= 1.0 &&
                kit.BoundsContainsPoint(m_bounds, static_cast<float>(i), static_cast<float>(j));
@@ -78,16 +132,14 @@
     const size_t maskBytes = static_cast<size_t>(std::max(sprite->width, 0)) * std::max(sprite->height, 0);
     if (mask != nullptr && mask->bytes.size() < maskBytes)
         mask = nullptr;  // a short mask reads as none rather than past its end
-    int64_t i0, i1, j0, j1;
-    if (!SkeletonScanAxis(std::max<double>(m_bounds->minX, box[0]), std::min<double>(box[2], m_bounds->maxX), &i0,
-                          &i1) ||
-        !SkeletonScanAxis(std::max<double>(m_bounds->minY, box[1]), std::min<double>(box[3], m_bounds->maxY), &j0,
-                          &j1))
+    SkeletonScanBox area;
+    if (!SkeletonScanClip(std::max<double>(m_bounds->minX, box[0]), std::max<double>(m_bounds->minY, box[1]),
+                          std::min<double>(box[2], m_bounds->maxX), std::min<double>(box[3], m_bounds->maxY), &area))
         return false;
     const double a = spriteAngle * kDegreesToRadians;
     const double c = std::cos(a), s = std::sin(a);
     ISkeletonKit& kit = SkeletonKit_Get();
-    return SkeletonScanArea(i0, i1, j0, j1, [&](double i, double j) {
+    return SkeletonScanArea(*m_bounds, area, [&](double i, double j) {
         const double dx = i - spriteX, dy = j - spriteY;
         const double fx = (dx * c - dy * s) / spriteXScale + sprite->xOrigin;
         const double fy = (dy * c + dx * s) / spriteYScale + sprite->yOrigin;
